A stretched TBitmapLabel loses part of its caption when the text at strip size is larger than the control. With horizontal stretch, characters past the control's width come out as plain background, and the ones before them are squeezed to leave room for that blank tail. With vertical stretch, a strip taller than the control loses the bottom of its glyphs in the same way. Stretching exists to fit the text to the control, so a stretched caption should show complete glyphs scaled down to fit. Captions that already fit should look as they do today, and auto size should arrive at the same sizes.

The fault comes from the size of the work bitmap while the glyphs are copied. Paint makes work as wide and as high as the control, fills it with Color() and then copies one cell for each character of FCaption that has a glyph. Only after that loop does it set the height of work to FCellHeight and its width to pen, the full width of the text. A canvas of a bitmap clips to that bitmap, so whatever a cell has beyond the control's width or height is already gone by then. Growing the bitmap afterwards adds background, not the missing pixels.

Horizontal stretch shows it plainly. Take cells of 12 by 20, a control 60 wide and the caption "12345678" with all digits in the strip. The text is 96 wide. Under the present lines only the first five cells fit into columns 0 to 59 of work; cells six to eight fall outside and are dropped. Then work is widened to 96 with background in columns 60 to 95, and StretchDraw scales those 96 columns into 60. The user sees "12345" in about the first 37 columns of the control and an empty strip to the right of it.

The vertical direction fails the same way. With cells 30 high, a control 20 high and smVertical set, rows 20 to 29 of each glyph are not copied. The height of work then becomes 30, its last ten rows are background, and the whole is scaled into 20 rows. Each glyph therefore loses its bottom third, and roughly the last third of the control stays blank. Stretching down is exactly what the mode is for, so this is a wrong result and not a matter of taste.

The cure is to know the size of the text before any pixel is copied. That size depends on two things only: how many characters of the caption have a glyph, and the cell size. So I split the work into looking up the cells, drawing them, and placing the result. FindCells turns the caption into a list of cell positions, and DrawCells makes work exactly cells.size() * cellWidth by cellHeight and then copies the cells. No cell can cross an edge of work any more, because work ends where the last cell ends.

A smaller repair would be to make work the larger of the control and the text, and to leave the rest of Paint alone. For that I would still have to count the glyphs first, so the lookup would run in two places with the same rule for unknown characters. It would also keep a bitmap as large as the control, even though a stretched control can be far larger than its text and the surplus is cut off straight afterwards. Growing work inside the loop avoids the counting but resizes the bitmap again and again. One list of cells serves both the measuring and the drawing.

With the new lines, the first example makes work 96 by 20 from the start and puts all eight digits into it. Scaled into 60 columns, each digit takes seven or eight of them, and the text runs from the left edge of the control to its right edge. In the second example work is 30 high before the first copy, so all 30 rows are there and are reduced to 20. The scaling is still by nearest pixel, so some rows and columns are dropped, but they are dropped evenly across the text and not all from its end.

A caption that fits must not change. For "12:34" in a control 100 wide and 20 high, with cells of 12 by 20, the present lines copy five cells into a bitmap 100 wide and cut it to 60. The new lines start at 60 and copy the same five cells to the same positions. Both hand StretchDraw the same pixels and, for the same stretch mode, the same target rectangle.

The background needs some care, since I drop the explicit FillRect. SetSize fills the area a bitmap gains with the brush colour of its canvas, so it is enough to set the colour while work is still empty; the order matters, and a comment says so. It shows through where the strip has no pixels for a cell, because CopyRect does not copy source pixels outside the source bitmap. The brush style needs no assignment, as a fresh TBrush is already bsSolid.

Without a glyph string there are no cells to look up, and the control still has to cover its client area. That branch now sizes work to the client rectangle and draws it there, which gives the same plain background as before. An empty caption with a glyph string gives an empty list, so work is 0 wide, just as pen is 0 in the present lines. The rule that an unknown character takes no room moves unchanged into FindCells, together with the note that a glyph's name is a single byte.

Auto size keeps its branch and its results. For a text of five cells of 12, target.Right is 60 and target.Bottom is the cell height, and the 5 by 20 size for an empty caption is untouched. A caption in which no character has a glyph still leads to a width of 0; whether that deserves a minimum too is a separate decision. If the control is narrower than the text when it is painted, the present lines also build an incomplete picture in that paint. The new lines build a complete one, although the control's canvas is probably still clipped to the old bounds until the next paint.

For the stretch modes, the present lines build a full rectangle for smVertical and then a second one that reuses the bottom of the first. I move this into PlaceText, which starts from the bounds of the text and replaces the right edge, the bottom edge or both with those of the client area. The four combinations give the same rectangles as now, and the order of the two checks no longer matters. With neither mode set, the text stays at its own size at the top left, so a caption that is too long is still cut at the control's edge.

The helpers stay local to this source file, since no caller needs them and the class interface does not change. The clock bench and the artwork preview both set smHorizontal and smVertical together, so they are the kind of caller that could meet the fault when their control is smaller than the text. For controls at least as large as the text they get the same picture. The list of cells costs one small allocation per paint, which I expect to matter little beside the work bitmap itself.

A test should use a strip in which each cell has its own colour, so that a lost cell is easy to recognise. I would paint eight cells of 12 into a control 60 wide with smHorizontal and check that the last column has the colour of the eighth cell. A strip with a distinct bottom row, in a control half as high and with smVertical, should show the lower part of the glyph near the control's bottom edge. Beside these belong a caption that fits, an unknown character between two known ones, an empty glyph string and the auto size results, all of which should come out as they do today.

@@ -1,10 +1,16 @@
 /*
  * Draws a caption by copying one cell of the glyph strip for each character into a work bitmap,
- * then stretching that onto the control's canvas. The setters store a changed value and call
- * Invalidate. The cell size follows from the strip and the glyph string, and Paint uses it to
- * place the cells and, with auto size, to size the control.
+ * then stretching that onto the control's canvas. The work bitmap has the size of the text, not
+ * of the control, so a text larger than the control is still whole when it is stretched. The
+ * setters store a changed value and call Invalidate. The cell size follows from the strip and the
+ * glyph string, and Paint uses it to size the work bitmap, to place the cells and, with auto
+ * size, to size the control.
  */
 #include "controls/BMPLabel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TBitmapLabel::TBitmapLabel(TComponent* owner)
     : TGraphicControl(owner), FBaseBitmap(std::make_unique<TBitmap>()) {
@@ -71,39 +77,62 @@
     TGraphicControl::Dispatch(message);
 }
 
+namespace {
+
+// The strip cells that draw caption, from left to right, counted from 0. A character without a
+// glyph takes no room. The search compares single bytes, so a glyph's name is one byte.
+std::vector<int> FindCells(const std::string& caption, const std::string& glyphs) {
+  std::vector<int> cells;
+  cells.reserve(caption.size());
+  for (const char ch : caption) {
+    const std::size_t found = glyphs.find(ch);
+    if (found != std::string::npos) cells.push_back(static_cast<int>(found));
+  }
+  return cells;
+}
+
+// Makes the empty bitmap work exactly as large as the text, then copies the cells into it side
+// by side. Where the strip has no pixels for a cell, work keeps its brush colour.
+void DrawCells(TBitmap& work, const TBitmap& strip, const std::vector<int>& cells, int cellWidth,
+               int cellHeight) {
+  work.SetSize(static_cast<int>(cells.size()) * cellWidth, cellHeight);
+  TRect place = Rect(0, 0, cellWidth, cellHeight);
+  for (const int cell : cells) {
+    work.Canvas().CopyRect(place, strip.Canvas(),
+                           Rect(cellWidth * cell, 0, cellWidth * (cell + 1), cellHeight));
+    OffsetRect(place, cellWidth, 0);
+  }
+}
+
+// Where the text lands on the control: at its own size from the top left, except that a
+// stretched direction covers the whole of client.
+TRect PlaceText(const TBitmap& text, TStretchMode mode, const TRect& client) {
+  TRect target = text.BoundsRect();
+  if (mode.Contains(smHorizontal)) target.Right = client.Right;
+  if (mode.Contains(smVertical)) target.Bottom = client.Bottom;
+  return target;
+}
+
+}  // namespace
+
 void TBitmapLabel::Paint() {
   if (Width() < 5 && Height() < 5) {
     SetWidth(5);
     SetHeight(10);
   }
   TBitmap work;
-  work.SetWidth(Width());
-  work.SetHeight(Height());
+  // The colour comes before the size: a bitmap fills the area it gains with its brush colour.
   work.Canvas().Brush().Color = Color();
-  work.Canvas().Brush().Style = bsSolid;
-  work.Canvas().FillRect(Rect(0, 0, Width(), Height()));
 
   // Without a glyph string there is nothing to look up: the background alone
   // covers the client area, as an opaque control must.
   TRect target = ClientRect();
-  if (!FBitmapString.empty()) {
-    TRect cell = Rect(0, 0, FCellWidth, FCellHeight);
-    for (const char ch : FCaption) {
-      const std::size_t found = FBitmapString.find(ch);
-      // A character without a glyph takes no room. The search compares single bytes, so a glyph's
-      // name is one byte.
-      if (found == std::string::npos) continue;
-      const int p = static_cast<int>(found) + 1;
-      work.Canvas().CopyRect(cell, FBaseBitmap->Canvas(),
-                             Rect(FCellWidth * (p - 1), 0, FCellWidth * p, FCellHeight));
-      OffsetRect(cell, FCellWidth, 0);
-    }
-    // The cell has moved one width for each glyph drawn, so its left edge is the text's width:
-    // five cells of 12 give 60.
-    const int pen = cell.Left;
-    work.SetHeight(FCellHeight);
-    work.SetWidth(pen);
-    target = Rect(0, 0, pen, FCellHeight);
+  if (FBitmapString.empty()) {
+    work.SetSize(target.Width(), target.Height());
+  } else {
+    DrawCells(work, *FBaseBitmap, FindCells(FCaption, FBitmapString), FCellWidth, FCellHeight);
+    // Five cells of 12 make the text 60 wide, even in a control that is only 40 wide.
+    target = work.BoundsRect();
     if (FAutoSize && Align() == alNone) {
       if (FCaption.empty()) {
         SetWidth(5);
@@ -113,8 +142,7 @@
         SetHeight(target.Bottom);
       }
     } else {
-      if (FStretchMode.Contains(smVertical)) target = Rect(0, 0, work.Width(), Height());
-      if (FStretchMode.Contains(smHorizontal)) target = Rect(0, 0, Width(), target.Bottom);
+      target = PlaceText(work, FStretchMode, ClientRect());
     }
   }
   Canvas().StretchDraw(target, work);
